The tests for setting variables in an environment block add just one variable per call, and no test takes a block through reading, setting and writing in sequence. Cover several variables set together, an empty set of additions, and that full sequence, because a started program depends on the combined result.

The rows in `addsVariables_data` near the insertion point each hand `withVariables` one variable, and `addsVariables` compares the resulting list with the expected one. The function takes a whole `QProcessEnvironment`, though, so a mistake that shows up only with a second variable would pass: a position worked out before an earlier insertion, for example, or a result rebuilt from the original entries each time. The three functions are also meant to be chained, and a comparison of lists says nothing about the final block.

For the list part, the existing table is the right place, since the new cases have the same three columns. One row sets `temp`, `KELVORANTH_DROP_PIPE` and `KELVORANTH_DROP_KEY` together. Both new names belong directly before the entry that `temp` replaces, so the row pins their order relative to each other as well as the replacement. By name, `KELVORANTH_DROP_KEY=abc` comes before `KELVORANTH_DROP_PIPE=p`, then comes `temp=D:\T`, and the last entry of `user` stays last. I list the additions in a different order so that the expected order is not simply copied from the input. The second row adds nothing and expects `user` back unchanged.

The chained case needs its own slot, because the table compares string lists and this case has to compare a `std::wstring`. I place it before `writesTheBlockFormat`. Its input block holds `=C:=C:\Work`, `Path=C:\a` and `TEMP=C:\T`, and the additions are `temp` and `KEY`. The written block should hold the drive entry, `KEY=abc`, `Path=C:\a` and `temp=D:\T`.

The expected text needs an explicit length, because a plain `wchar_t` pointer would stop at the first null. With their nulls the entries take 12, 8, 10 and 10 characters, and the closing null makes 41. All these expectations follow from what the header promises: names compared without case, a new name placed by the order of names, and drive entries kept as they are. The program itself therefore needs no change.

@@ -48,6 +48,14 @@
             << user << QStringList{QStringLiteral("temp=D:\\T")}
             << QStringList{user.at(0), user.at(1), QStringLiteral("temp=D:\\T"), user.at(3)};
         QTest::newRow("after every entry") << user << QStringList{QStringLiteral("ZZ=1")} << user + QStringList{"ZZ=1"};
+        // Both new names belong between APPDATA and TEMP, so their own order counts too.
+        QTest::newRow("several variables in one call")
+            << user
+            << QStringList{QStringLiteral("temp=D:\\T"), QStringLiteral("KELVORANTH_DROP_PIPE=p"),
+                           QStringLiteral("KELVORANTH_DROP_KEY=abc")}
+            << QStringList{user.at(0), user.at(1), QStringLiteral("KELVORANTH_DROP_KEY=abc"),
+                           QStringLiteral("KELVORANTH_DROP_PIPE=p"), QStringLiteral("temp=D:\\T"), user.at(3)};
+        QTest::newRow("nothing to add") << user << QStringList() << user;
         QTest::newRow("into an empty block")
             << QStringList() << QStringList{QStringLiteral("A=1")} << QStringList{QStringLiteral("A=1")};
         QTest::newRow("a value holding '='")
@@ -71,6 +79,19 @@
         QCOMPARE(platform::withVariables(entries, additions), expected);
     }
 
+    // The three steps in sequence: a block read, variables set, the block written back.
+    void setsVariablesInABlock()
+    {
+        const QStringList entries =
+            platform::environmentBlockEntries(L"=C:=C:\\Work\0Path=C:\\a\0TEMP=C:\\T\0\0");
+        QProcessEnvironment additions;
+        additions.insert(QStringLiteral("temp"), QStringLiteral("D:\\T"));
+        additions.insert(QStringLiteral("KEY"), QStringLiteral("abc"));
+        // With their nulls the entries take 12, 8, 10 and 10 characters; the closing null makes 41.
+        QCOMPARE(platform::environmentBlock(platform::withVariables(entries, additions)),
+                 std::wstring(L"=C:=C:\\Work\0KEY=abc\0Path=C:\\a\0temp=D:\\T\0\0", 41));
+    }
+
     void writesTheBlockFormat()
     {
         QCOMPARE(platform::environmentBlock({QStringLiteral("A=1"), QStringLiteral("B=2")}),
